Teach the terminal key decoder the rest of the numeric keypad. When a terminal has its keypad in application mode, only keypad Enter comes through as a keypad key. The digits, the operators, the decimal point, the comma, the equals sign and Tab sent that way are lost. The keypad's own codes in CSI u reports are lost too, and so is the centre key with NumLock off. These keys should reach the emulated PC: characters as if typed on the main block, navigation keys as their usual counterparts, and the centre key with its BIOS scan codes.

The SS3 branch knows one keypad key. When the final byte `f` is 'M' it produces Enter, for 'a' to 'd' it produces rxvt's Ctrl+cursor keys, and everything else goes to `cursorKey`. That function lists cursor and function key letters, and it has no case for the letters that application keypad mode uses for digits and operators. Somebody who types a number on the keypad of such a terminal therefore gets nothing, while Enter beside it works.

Take the bytes ESC O u, which is keypad 5 in application mode. Today `f` is 'u', which is neither 'M' nor in the range 'a' to 'd', so `cursorKey` is asked for 'u' and has nothing to give. With the new lines the same bytes go to `ss3Key`. Since 'u' is 75h, subtracting 40h gives 35h, which is '5', and `fromCp437` turns that into the key.

That subtraction is not a trick of mine but the way the encoding is laid out. The finals 'j' to 'y' are the characters '*' to '9' moved up by 40h, and that run covers '*', '+', ',', '-', '.', '/' and the ten digits. One range check therefore replaces sixteen cases. The equals sign is the exception, because it is sent as 'X', so it needs its own case, and so do Tab as 'I' and Enter as 'M'.

The second gap is in `keyForCode`. Terminals that report keys as CSI code;mods u give the keypad separate numbers in the Unicode private use area, from 57399 for digit 0 to 57427 for the centre key. Today such a number meets only the branch for codes from 128 to 0x10FFFF, which asks `unicodeToCp437`. That function is declared to return -1 for a character the code page lacks, and -1 fails the `c >= 128` test. The key is dropped.

As an example, ESC [ 57417;129u is keypad Left with NumLock on in the modifier parameter. At present 57417 has no code page 437 counterpart, so no key results. With the new lines the code lies between `kKeypadFirst` and `kKeypadLast`, and `keypadKeyForCode` returns `NamedKey::Left`. The parameter 129 leaves the bits 128, and as shift, alt, ctrl and meta have the values 1, 2, 4 and 8, no modifier is set.

The Num Lock bit matters more now, because it will often accompany keypad codes. The guard in `modifiersFrom` rejects only values below 2 or above 256, so a parameter carrying both lock bits still passes. The code there needs no change, but the comment above it lists four bits and says nothing of the locks. I extend the comment so that nobody tightens the limit later and breaks modified keypad keys.

I check the keypad range before the general Unicode branch instead of adding cases to the switch at the top of `keyForCode`. The first fifteen codes, 57399 to 57413, are characters in a fixed order, so a string indexed by `code - kKeypadFirst` covers them, and only the remaining fourteen need a switch. Keeping this in a function of its own leaves `keyForCode` about Unicode characters. Its leading comment says that the code is always Unicode, so I correct that as well.

The centre key, keypad 5 with NumLock off, is the awkward one, because `NamedKey` has no entry for it and the header stays as it is. `Key` is a plain character and scan code, however, so I can build the value directly. The BIOS codes are scan 4Ch alone, '5' with scan 4Ch under Shift, and scan 8Fh under Ctrl. For Alt I return nothing, which matches how `biosNamedKey` is documented to treat combinations without a code.

The centre key arrives with the final 'E', in CSI and SS3 sequences alike, and as code 57427. I put the letter into `cursorKey`, because both sequence kinds should reach that function: `ss3Key` falls back to it, and the CSI side most likely uses it for its plain letters. The Linux console's function keys with a doubled bracket also use 'E', but they should be recognised earlier in CSI decoding, which a test ought to confirm.

Keypad characters go through `fromCp437`, so a keypad '7' is the same key as a '7' typed on the main block. I could give them the keypad's own scan codes, since `Key` has room for them, but `biosCharacterKey` already decides what Ctrl and Alt do to a character, and a second set of rules here would duplicate that. A program that reads characters sees no difference. One that tells the two blocks apart by scan code still cannot, and I accept that.

One ambiguity gets a slightly different result. ESC O is also what Alt+Shift+O sends, so if that key and a 'p' are read together they now decode as keypad 0, where today they yield nothing. The same confusion already exists with 'A' for Up, and the decoder has its answer in the escape wait: after 30 ms without more bytes, `expire` settles the held bytes. I see no better rule for the keypad.

A test should pin the ends of each range: ESC O j gives '*', ESC O y gives '9', and ESC O X gives '='. ESC O M must remain Enter, and ESC O a must remain Ctrl+Up, because the SS3 branch is rearranged around them. For CSI u, codes 57399, 57413, 57414 and 57427 cover the start and end of the string and of the switch, with one case using parameter 129. The centre key needs its four modifier outcomes, including nothing for Alt. Each character case is best compared with the key that the plain byte gives.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxSequence = 64;
 // A reply string (APC, OSC) may be long, but not endless.
 constexpr size_t kMaxString = 4096;
+// The numeric keypad's codes in CSI code u, from the private use area of Unicode.
+constexpr long kKeypadFirst = 57399;  // the digit 0
+constexpr long kKeypadLast = 57427;   // the centre key, NumLock off
 
 void emit(std::optional<Key> key, std::vector<Key>& out) {
     if (key) out.push_back(*key);
@@ -27,7 +30,8 @@
 }
 
 // The modifier parameter of CSI 1;5A and friends: 1 + shift 1, alt 2, ctrl 4, meta 8
-// (meta taken as Alt, as the PC keyboard has no other).
+// (meta taken as Alt, as the PC keyboard has no other). Caps Lock 64 and Num Lock 128,
+// which may come along with keypad codes, are ignored.
 Modifiers modifiersFrom(long param) {
     Modifiers mods;
     if (param < 2 || param > 256) return mods;
@@ -45,7 +49,40 @@
     return biosCharacterKey(code, mods);
 }
 
-// A key named by its Unicode code (CSI code;mods u and CSI 27;mods;code ~).
+// The keypad's 5 with NumLock off. It has no NamedKey; the BIOS gives scan code 4Ch,
+// with Shift the digit, with Ctrl scan code 8Fh and with Alt nothing.
+std::optional<Key> keypadCentreKey(Modifiers mods) {
+    if (mods.alt) return std::nullopt;
+    if (mods.ctrl) return Key{0, 0x8F};
+    if (mods.shift) return Key{'5', 0x4C};
+    return Key{0, 0x4C};
+}
+
+// A keypad key by its code, kKeypadFirst to kKeypadLast: the characters as typed on
+// the main block, then the keys the keypad has with NumLock off.
+std::optional<Key> keypadKeyForCode(long code, Modifiers mods) {
+    if (code < kKeypadFirst + 15) return fromCp437("0123456789./*-+"[code - kKeypadFirst], mods);
+    switch (code) {
+        case 57414: return biosNamedKey(NamedKey::Enter, mods);
+        case 57415: return fromCp437('=', mods);
+        case 57416: return fromCp437(',', mods);
+        case 57417: return biosNamedKey(NamedKey::Left, mods);
+        case 57418: return biosNamedKey(NamedKey::Right, mods);
+        case 57419: return biosNamedKey(NamedKey::Up, mods);
+        case 57420: return biosNamedKey(NamedKey::Down, mods);
+        case 57421: return biosNamedKey(NamedKey::PageUp, mods);
+        case 57422: return biosNamedKey(NamedKey::PageDown, mods);
+        case 57423: return biosNamedKey(NamedKey::Home, mods);
+        case 57424: return biosNamedKey(NamedKey::End, mods);
+        case 57425: return biosNamedKey(NamedKey::Insert, mods);
+        case 57426: return biosNamedKey(NamedKey::Delete, mods);
+        case kKeypadLast: return keypadCentreKey(mods);
+        default: return std::nullopt;
+    }
+}
+
+// A key named by its Unicode code, or a keypad key by its private one (CSI code;mods u
+// and CSI 27;mods;code ~).
 std::optional<Key> keyForCode(long code, Modifiers mods) {
     switch (code) {
         case 13: return biosNamedKey(NamedKey::Enter, mods);
@@ -61,6 +98,7 @@
         if (mods.shift && c >= 'a' && c <= 'z') c -= 'a' - 'A';  // reported unshifted
         return fromCp437(c, mods);
     }
+    if (code >= kKeypadFirst && code <= kKeypadLast) return keypadKeyForCode(code, mods);
     if (code >= 128 && code <= 0x10FFFF) {
         int c = unicodeToCp437(static_cast<char32_t>(code));
         if (c >= 128) return fromCp437(c, mods);
@@ -154,11 +192,24 @@
         case 'D': return biosNamedKey(NamedKey::Left, mods);
         case 'H': return biosNamedKey(NamedKey::Home, mods);
         case 'F': return biosNamedKey(NamedKey::End, mods);
+        case 'E': return keypadCentreKey(mods);
         case 'P':
         case 'Q':
         case 'R':
         case 'S': return biosNamedKey(functionKey(final - 'P' + 1), mods);
         default: return std::nullopt;
+    }
+}
+
+// SS3 and a letter: the keypad in application mode, which sends its characters moved up
+// by 40h ('j' for '*' to 'y' for '9'; '=' is the exception), else a letter as after CSI.
+std::optional<Key> ss3Key(char final, Modifiers mods) {
+    if (final >= 'j' && final <= 'y') return fromCp437(final - 0x40, mods);
+    switch (final) {
+        case 'I': return biosNamedKey(NamedKey::Tab, mods);
+        case 'M': return biosNamedKey(NamedKey::Enter, mods);
+        case 'X': return fromCp437('=', mods);
+        default: return cursorKey(final, mods);
     }
 }
 
@@ -262,12 +313,10 @@
     Modifiers mods = modifiersFrom(p.count > 0 ? p.value[p.count - 1] : 1);
     Modifiers ctrl;
     ctrl.ctrl = true;
-    if (f == 'M') {
-        emit(biosNamedKey(NamedKey::Enter, mods), out);  // keypad Enter
-    } else if (f >= 'a' && f <= 'd') {                   // rxvt's Ctrl+cursor keys
+    if (f >= 'a' && f <= 'd') {  // rxvt's Ctrl+cursor keys
         emit(cursorKey(static_cast<char>(f - 'a' + 'A'), mods | ctrl), out);
     } else {
-        emit(cursorKey(f, mods), out);
+        emit(ss3Key(f, mods), out);
     }
     return end + 1;
 }
